The busy benchmark can report a CPU figure for a console that is not busy. If the operator's login fails, or a head end's link is down by the time the measurement starts or ends, the run still prints `busy_cpu_pct_12he`, and the lower load looks like an improvement. When setup goes wrong earlier, the run stops without saying why, and a temporary folder that could not be created is not noticed at all. Such a run should print no figure and should give the reason on standard error, naming the head end where one is to blame.

The benchmark's figure only means something if the console really is logged in and polling all 12 head ends while their events change. The present code checks some of that on the way in. It returns when a simulator does not start, when the data folder cannot be written, when the window has ended, or when the download does not finish. From the login onwards it checks nothing: the result of `vekbench::logIn()` is dropped, and nothing looks at the links again before `busy` is computed.

That gap matters because of the direction of the error. A console that has lost a head end probably does less work: fewer answers to parse, fewer events to store, fewer rebuilds. The CPU share then drops, and a lower number is what everyone hopes to see from this benchmark. A missing figure is a nuisance, but a figure that is wrong in the flattering direction can hide a regression, so I prefer no figure whenever the conditions do not hold.

Take a server for head end 5 that exits three seconds into the measurement. At present the code sends its second churn command, waits out the rest of `ChurnMs`, and computes `busy` as if twelve head ends had been polled throughout. With the new check, `lostHeadEnd()` returns 5 right after `busy` is computed, the run returns before that value can be reported, and standard error gets "busy: no figure: head end 5: its link was lost during the measurement". With all links up, `lostHeadEnd()` returns 0 and the run goes on as it does today.

For the test itself I use `HeadEndLinkDown`, which the link header already brings in. It is true when a head end's communication problem was raised or when it has no connected socket, and that is the condition I care about. `HeadEndLost` is narrower, since it leaves out a head end that never connected. Asking each `SimProcess` whether it still runs is not possible from here because `running()` is private, and a live server would not prove that the console is still talking to it anyway.

I check the links twice. The first check comes after the four-second settling time, so a head end that has already gone does not cost a whole measurement. The second comes after the last `processCpuSeconds()` reading, so the check's own cost stays out of the figure. Neither check can sit in the download loop: just after start-up the sockets are still connecting, and `HeadEndLinkDown` would be true for healthy head ends. One limit remains. A link that drops and recovers between the two checks is caught only if its raised communication problem is still recorded at the end.

The login is simpler. `logIn()` returns false when there is no open login window to use. The benchmark is meant to measure a console with an operator at work, so a failed login now ends the run before the settling time instead of letting it continue to a figure. `logIn()` writes its own line to standard error in that case; the extra line states the consequence for this benchmark, which I think is worth the small repetition.

Two setup cases also need care. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `VEK_HOME` would be set to an empty string and the data files would be aimed at the wrong place. I test `home.isValid()` before the environment is touched. The other case is a start-up that fails while the window stays open. The present code asks only `window.ended()`, so such a run would probably sit in the download loop for its full 600000 ms. `core.startupFailed()` is available for exactly this, and I ask it alongside the existing test.

The early returns that already exist are right to give up, but they leave someone guessing which step failed. I route them through one small helper, `noFigure`, which takes an optional head end number. The download case benefits most: `done` counts the head ends that are complete in order, so if it stops at 6, the message names head end 7. The reasons go to standard error because figures are read from standard output as "name value" lines, and a sentence there could be mistaken for one.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Stopping one simulator during the measurement should give the head end's number on standard error and no `busy_cpu_pct_12he` line, and an undisturbed run should print the figure as before. It still has to be checked how the runner takes a median when one of the three runs gives no figure, although the existing early returns already raise that question. The time window, the churn commands and the formula for `busy` stay as they are, so figures from good runs remain comparable with earlier ones.

@@ -24,22 +24,51 @@
 constexpr int EventsPerHeadEnd = 10000;
 constexpr int ChurnMs = 20000;
 
+// A run that is not the busy console described above prints no figure (an idle console's
+// would pass for a good one); this says why on standard error. headEnd: the one to blame,
+// 0 for none.
+void noFigure(const char *why, int headEnd = 0)
+{
+    if (headEnd > 0)
+        std::fprintf(stderr, "busy: no figure: head end %d: %s\n", headEnd, why);
+    else
+        std::fprintf(stderr, "busy: no figure: %s\n", why);
+}
+
+// The first head end whose link is down, 0 when all are up.
+int lostHeadEnd()
+{
+    for (int he = 1; he <= HeadEnds; ++he) {
+        if (vek::HeadEndLinkDown(he))
+            return he;
+    }
+    return 0;
+}
+
 void run()
 {
     using namespace vek;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        noFigure("no temporary data folder");
+        return;
+    }
     qputenv("VEK_HOME", home.path().toLocal8Bit());
     qputenv("VEK_CLOCK_DRY_RUN", "1");
     std::vector<std::unique_ptr<vekbench::SimProcess>> sims;
     QList<quint16> ports;
     for (int he = 1; he <= HeadEnds; ++he) {
         sims.push_back(std::make_unique<vekbench::SimProcess>());
-        if (!sims.back()->start(vekbench::simScenario(he, EventsPerHeadEnd), {he}))
+        if (!sims.back()->start(vekbench::simScenario(he, EventsPerHeadEnd), {he})) {
+            noFigure("its simulator did not start", he);
             return;
+        }
         ports << sims.back()->port(he);
     }
-    if (!vekbench::writeDataFolder(home.path(), ports))
+    if (!vekbench::writeDataFolder(home.path(), ports)) {
+        noFigure("the data folder could not be written");
         return;
+    }
     vekbench::dialogsToStderr();
     double busy = -1;
     {
@@ -50,8 +79,10 @@
         window.show();
         // "M": no time server.
         core.MDIForm_Load(QStringLiteral("M"));
-        if (window.ended())
+        if (window.ended() || core.startupFailed()) {
+            noFigure("the console did not start up");
             return;
+        }
         const QByteArray lastKey = vekbench::simEventKey(EventsPerHeadEnd - 1);
         int done = 0;
         const bool downloaded = vekbench::spin(
@@ -61,12 +92,21 @@
                 return done == HeadEnds;
             },
             600000);
-        if (!downloaded)
+        if (!downloaded) {
+            noFigure("its events were not all downloaded in time", done + 1);
             return;
+        }
         // The operator logs in; the last rebuilds and dashboard requests of the download
         // settle.
-        vekbench::logIn();
+        if (!vekbench::logIn()) {
+            noFigure("the operator could not log in");
+            return;
+        }
         vekbench::spinFor(4000);
+        if (const int lost = lostHeadEnd()) {
+            noFigure("its link is down before the measurement", lost);
+            return;
+        }
         auto churn = [&sims] {
             for (auto &sim : sims)
                 sim->command("churn 1");
@@ -79,6 +119,10 @@
         churn();
         vekbench::spinFor(ChurnMs / 2);
         busy = (vekbench::processCpuSeconds() - cpu) * 100.0 * 1000.0 / ChurnMs;
+        if (const int lost = lostHeadEnd()) {
+            noFigure("its link was lost during the measurement", lost);
+            return;
+        }
     }
     qunsetenv("VEK_HOME");
     vekbench::figure("busy_cpu_pct_12he", busy);
